The Fourier road of ConvolutionHelper is circular over the padded image, but the tests hardly look at the edges where that shows. The ConvolutionRoad cases leave out a 3 pixel border, the filter channel case compares one pixel per channel, and no case processes several sources with one helper. Compare the convolution results over the whole destination, against zeros outside the source for the direct road and against the circular convolution for the Fourier road. Also cover a source of prime size, a helper used for changing source sizes, and a source smaller than a directly applied filter.

The convolution tests have a good reference in PlainConvolution, which either counts samples outside the source as 0 or, when it gets a padded rectangle, wraps around that rectangle. The trouble is how little of the output some tests compare with it. The two roads only differ near the edges, and that is where the ConvolutionRoad cases do not look.

In the ConvolutionRoad case the source bounds are {4, 1, 44, 33}, so each channel has 40 x 32 = 1280 pixels. The loops run over x from 7 to 40 and y from 4 to 29, which is 34 x 26 = 884 pixels. The other 396 pixels of each channel are never compared. A Fourier road that wrapped by one pixel too many, or that left the border at 0, would still pass.

The filter channel case is thinner still: it compares pixel (10, 8) of a 20 x 16 image in each of three channels. That proves the choice of filter channel, but nothing about where the result lands elsewhere. The one case that checks the wrap on all pixels has a 10 x 10 source, where the padded size is the source's own size. Taps that fall into padding are therefore not exercised there at all.

The reason for leaving out the border is that the reference was called without a padded rectangle, and the zero rule is wrong for the Fourier road at the edges. The padded rectangle does not have to be guessed, though. ConvolutionHelper exposes fourierHelper(), and its getFourierBounds gives the padded transform rectangle for a source's bounds. The convolution header also says that the padded size depends only on the source's size, so a large filter does not change it.

Take pixel (4, 1) with the 6 x 5 filter. The middle tap is 3, so tap 5 reads two columns to the left of the source, at zero-based column -2. If the padded width is 40, that wraps to column 38, which is a real source pixel; if the padding were wider, the same tap could land in zeros. Today this pixel is skipped. With the padded rectangle passed to PlainConvolution, the reference follows whichever of the two applies.

For the same pixel on the direct road with the 5 x 5 filter, tap 4 also reads column -2, and there the right contribution is 0. So the parameterised test needs two references: none for padding when fourierHelper() is null, and the padded rectangle otherwise. I turn the check of the chosen road into an ASSERT, because with the wrong road the comparison that follows would use the wrong reference and only add noise.

I put the comparison into one function, ExpectConvolution, instead of widening each triple loop. It walks the destination's own bounds and channels, so no test can narrow the area by mistake, and it picks the filter channel as the smaller of the image channel and the last filter channel. That matches the documented rule for filters with fewer channels than the image, and it gives the same channel as the explicit arguments the tests pass now.

A second function, PaddedBounds, fetches the rectangle and checks that it starts at (0, 0) and is at least as large as the source. The size check matters for the strength of the old interior comparison. As long as the padding holds the source, a tap that stays inside the source is not moved by the modulo, so the circular and the zero reference agree in the interior. The pixels compared today therefore keep the same expected values, and a too small padded size fails by itself instead of bending the reference.

The 10 x 10 case keeps its literal rectangle rather than asking the helper for it. There the test states that the padded size is the source's, and a 13 x 15 filter wraps more than the source's own half-width. Replacing the literal with getFourierBounds would weaken that statement. All tolerances stay as they are: 1e-5 for SimpleConvolve and 1e-4 for the helper.

For real padding I add a source of 37 x 31 with bounds starting at (-5, 3). Both sides are prime, so a backend that rounds to sizes with small factors probably pads it, but I do not assert that it does, because the interface promises no particular size. The test holds in both situations: the reference uses the rectangle that the helper reports. The offset bounds also catch a result written back at the wrong origin.

The helper keeps the filter's spectrum between calls, which makes a second process() call different from the first. With a three-channel image and a two-channel filter, the first call ends holding filter channel 1, so the next call has to go back to channel 0. A change of source size has to replace the spectrum as well. I run one helper over 20 x 16, another 20 x 16 at a different origin, 45 x 27 and 20 x 16 again, and compare the whole output each time. I also check that the held spectrum has bounds {0, 0, w / 2 + 1, h} for the current padded w x h, so a stale size is reported directly.

The direct road gets its own extreme: a 4 x 3 source with a 7 x 5 filter through SimpleConvolve. At x = 2, the first column, taps 0 to 3 read columns 5 down to 2, and taps 4 to 6 fall outside and must count as 0. It is the counterpart of the large-filter wrap on the Fourier road, and its three image channels against two filter channels cover the last-channel rule there too.

The OpenCL case already compares every pixel of the device result with the host result. Both could still agree on a wrong border, so I also compare the device result with the circular reference. For that the helper has to be a named object, because its fourierHelper() is needed after process(). The comparison between device and host stays.

What remains is naming and comments. The parameterised test is called GivesTheConvolutionAwayFromTheEdges, which is no longer true, so it becomes GivesTheConvolutionOnTheWholeImage; anyone who selects that test by name has to use the new name. The comment above it and the summary at the top of the file change with it. No production code is involved, and every new expectation rests on behaviour that the convolution and transform headers document.

@@ -1,5 +1,5 @@
 // Convolution: the direct road, the Fourier road against it and against a plain circular convolution, the
-// choice between them, filter channels, normalisation and the empty filter.
+// choice between them, filter channels, one helper over several sources, normalisation and the empty filter.
 
 #include "FourierTestImages.h"
 
@@ -60,6 +60,37 @@
     return float(sum);
 }
 
+// Compares every pixel and channel of the destination with PlainConvolution, edges included. Image channels
+// past the last filter channel use the last one. With padded the reference wraps around it, without it
+// samples outside the source are 0.
+void ExpectConvolution(Image const& source, Image const& filter, Image const& destination, double tolerance,
+                       Rect const* padded = nullptr)
+{
+    Samples const s(source), f(filter), d(destination);
+    Rect const& b = d.bounds();
+    for (int c = 0; c < destination.channels(); ++c) {
+        int const fc = std::min(c, filter.channels() - 1);
+        for (int y = b.y; y < b.t; ++y) {
+            for (int x = b.x; x < b.r; ++x) {
+                EXPECT_NEAR(d(x, y, c), PlainConvolution(s, f, x, y, c, fc, padded), tolerance)
+                    << x << ", " << y << ", " << c;
+            }
+        }
+    }
+}
+
+// The rectangle the Fourier road wraps around for this source; the helper must have a Fourier helper. It has to
+// hold the source: only then does the circular reference equal the plain one away from the edges.
+Rect PaddedBounds(KRP::Convolution::ConvolutionHelper const& helper, Image const& source)
+{
+    Rect const padded = helper.fourierHelper()->getFourierBounds(source.bounds());
+    EXPECT_EQ(padded.x, 0);
+    EXPECT_EQ(padded.y, 0);
+    EXPECT_GE(padded.width(), source.bounds().width());
+    EXPECT_GE(padded.height(), source.bounds().height());
+    return padded;
+}
+
 TEST(Convolve, DirectRoadIsTheConvolution)
 {
     // The bounds start away from the origin, so an implementation that forgets the offset fails.
@@ -67,14 +98,18 @@
     Image const filter = Filter(5, 3, 2);
     Image const destination = Zeros(source.bounds(), 2);
     KRP::Convolution::SimpleConvolve(source, filter, destination);
-    Samples const s(source), f(filter), d(destination);
-    for (int c = 0; c < 2; ++c) {
-        for (int y = 2; y < 15; ++y) {
-            for (int x = -3; x < 17; ++x) {
-                EXPECT_NEAR(d(x, y, c), PlainConvolution(s, f, x, y, c, c), 1e-5) << x << ", " << y << ", " << c;
-            }
-        }
-    }
+    ExpectConvolution(source, filter, destination, 1e-5);
+}
+
+// A filter larger than the source on the direct road: nothing wraps, the taps outside count as 0.
+TEST(Convolve, DirectRoadTakesZerosAroundASmallSource)
+{
+    // At x = 2 taps 0 to 3 read columns 5 down to 2; taps 4 to 6 lie outside the source.
+    Image const source = MakeImage({2, -1, 6, 2}, 3, Noise(42));
+    Image const filter = Filter(7, 5, 2);
+    Image const destination = Zeros(source.bounds(), 3);
+    KRP::Convolution::SimpleConvolve(source, filter, destination);
+    ExpectConvolution(source, filter, destination, 1e-5);
 }
 
 TEST(Convolve, NormaliseLeavesAChannelThatSumsToZero)
@@ -100,25 +135,23 @@
 class ConvolutionRoad : public testing::TestWithParam<Road> {};
 
 // With threshold 3 a 5 x 5 filter is applied directly, 6 x 5 and 5 x 6 through the transform; both roads give
-// the convolution away from the edges (where the Fourier road wraps around the padded image).
-TEST_P(ConvolutionRoad, GivesTheConvolutionAwayFromTheEdges)
+// the convolution, at the edges with zeros outside the source (direct) or wrapped around the padded image
+// (Fourier).
+TEST_P(ConvolutionRoad, GivesTheConvolutionOnTheWholeImage)
 {
     Image const source = MakeImage({4, 1, 44, 33}, 3, Noise(32));
     Image const filter = Filter(GetParam().filterWidth, GetParam().filterHeight, 1);
     Image const destination = Zeros(source.bounds(), 3);
     KRP::Convolution::ConvolutionHelper helper(CPU(), filter, 3);
     helper.process(source, destination);
-    EXPECT_EQ(helper.fourierHelper() != nullptr, GetParam().fourier);
-    Samples const s(source), f(filter), d(destination);
-    for (int c = 0; c < 3; ++c) {
-        // A filter side of 6 reaches 3 pixels from its middle, so 3 pixels at each edge are left
-        // out, where wrapped and zero-padded samples differ.
-        for (int y = 1 + 3; y < 33 - 3; ++y) {
-            for (int x = 4 + 3; x < 44 - 3; ++x) {
-                EXPECT_NEAR(d(x, y, c), PlainConvolution(s, f, x, y, c, 0), 1e-4) << x << ", " << y << ", " << c;
-            }
-        }
-    }
+    // The road decides which reference is right at the edges, so a wrong choice ends the test.
+    ASSERT_EQ(helper.fourierHelper() != nullptr, GetParam().fourier);
+    if (!GetParam().fourier) {
+        ExpectConvolution(source, filter, destination, 1e-4);
+        return;
+    }
+    Rect const padded = PaddedBounds(helper, source);
+    ExpectConvolution(source, filter, destination, 1e-4, &padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ConvolutionRoad,
@@ -136,11 +169,9 @@
     // The filter channel stops at the last one: image channel 0 uses filter channel 0, channels 1
     // and 2 use filter channel 1. The spectrum held at the end is therefore that of channel 1.
     EXPECT_EQ(helper.kernelSpectrumChannel(), 1);
-    Samples const s(source), f(filter), d(destination);
-    for (int c = 0; c < 3; ++c) {
-        // A filter 7 wide reaches 3 pixels, so at (10, 8) no tap leaves the 20 x 16 image.
-        EXPECT_NEAR(d(10, 8, c), PlainConvolution(s, f, 10, 8, c, std::min(c, 1)), 1e-4) << c;
-    }
+    ASSERT_NE(helper.fourierHelper(), nullptr);
+    Rect const padded = PaddedBounds(helper, source);
+    ExpectConvolution(source, filter, destination, 1e-4, &padded);
 }
 
 // A filter larger than the source: the padded size is the source's, and the taps wrap around it.
@@ -151,14 +182,43 @@
     Image const destination = Zeros(source.bounds(), 1);
     KRP::Convolution::ConvolutionHelper helper(CPU(), filter, 3);
     helper.process(source, destination);
+    // At x = 0 tap 12 reads column -6, which wraps to 4 in the reference too.
     Rect const padded{0, 0, 10, 10};
-    Samples const s(source), f(filter), d(destination);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // At x = 0 tap 12 reads column -6, which wraps to 4. No edge is left out, since the
-            // reference wraps over the same 10 x 10.
-            EXPECT_NEAR(d(x, y), PlainConvolution(s, f, x, y, 0, 0, &padded), 1e-4) << x << ", " << y;
-        }
+    ExpectConvolution(source, filter, destination, 1e-4, &padded);
+}
+
+// 37 x 31 has prime sides, which a backend may pad to a size it transforms faster. Taps that leave the source
+// then read the zeros of the padding or wrap to the far side; the reference follows the size the helper gives.
+TEST(ConvolutionHelper, EdgesOfAPrimeSizedSourceFollowThePadding)
+{
+    Image const source = MakeImage({-5, 3, 32, 34}, 2, Noise(37));
+    Image const filter = Filter(9, 7, 1);
+    Image const destination = Zeros(source.bounds(), 2);
+    KRP::Convolution::ConvolutionHelper helper(CPU(), filter, 3);
+    helper.process(source, destination);
+    ASSERT_NE(helper.fourierHelper(), nullptr);
+    Rect const padded = PaddedBounds(helper, source);
+    ExpectConvolution(source, filter, destination, 1e-4, &padded);
+}
+
+// The filter spectrum is kept between calls: each call has to return from filter channel 1 to channel 0, and a
+// new source size needs a spectrum of the new padded size.
+TEST(ConvolutionHelper, OneHelperServesSourcesOfChangingSize)
+{
+    Image const filter = Filter(7, 9, 2);
+    KRP::Convolution::ConvolutionHelper helper(CPU(), filter, 3);
+    unsigned seed = 38;
+    // The second source has the size of the first at another origin; the last returns to the first size.
+    for (Rect const& bounds : {Rect{0, 0, 20, 16}, Rect{6, -2, 26, 14}, Rect{0, 0, 45, 27}, Rect{0, 0, 20, 16}}) {
+        SCOPED_TRACE(testing::Message() << bounds.width() << " x " << bounds.height() << ", seed " << seed);
+        Image const source = MakeImage(bounds, 3, Noise(seed++));
+        Image const destination = Zeros(bounds, 3);
+        helper.process(source, destination);
+        ASSERT_NE(helper.fourierHelper(), nullptr);
+        Rect const padded = PaddedBounds(helper, source);
+        EXPECT_EQ(helper.kernelSpectrumChannel(), 1);
+        EXPECT_EQ(helper.kernelSpectrum().bounds(), (Rect{0, 0, padded.width() / 2 + 1, padded.height()}));
+        ExpectConvolution(source, filter, destination, 1e-4, &padded);
     }
 }
 
@@ -189,8 +249,12 @@
     Image const onHost = Zeros(source.bounds(), 2);
     KRP::Convolution::ConvolutionHelper(CPU(), filter, 3).process(source, onHost);
     Image const onGPU = Zeros(source.bounds(), 2).distributeTo(device);
-    KRP::Convolution::ConvolutionHelper(device, filter.distributeTo(device), 3)
-        .process(source.distributeTo(device), onGPU);
+    KRP::Convolution::ConvolutionHelper helper(device, filter.distributeTo(device), 3);
+    helper.process(source.distributeTo(device), onGPU);
+    // Against the definition as well, so that the two devices cannot agree on a wrong edge.
+    ASSERT_NE(helper.fourierHelper(), nullptr);
+    Rect const padded = PaddedBounds(helper, source);
+    ExpectConvolution(source, filter, onGPU, 1e-4, &padded);
     // Samples brings the device image to the CPU, so it is made after process() has written the
     // pixels.
     Samples const h(onHost), g(onGPU);
